The "PLATES" row can only be worked one button at a time. With the keyboard on it, the arrow keys do nothing, although the crossover dividers in the same window already respond to them. Please let Right and Up choose one plate more, Left and Down one fewer, and Home and End the lowest and highest count. The count should stop at either end instead of wrapping, and the keyboard focus should follow the chosen button. The host should see each change as a finished edit, just like a click. Keys held with a modifier should pass through untouched.

The selector is a radio group of four buttons, and the constructor gives each one an `onClick` that writes its index through `attachment.setValueAsCompleteGesture`. That is the only input the constructor sets up. Nothing there handles a key, so a keyboard user has to move with Tab to the wanted button and press it. A radio group that represents a number from one to four is expected to step with the arrow keys, and `CrossoverDivider` in the same editor already takes them.

I can't override `keyPressed` in `PlateCountSelector`, because that needs a declaration in `PlateEditor.h`, and this work stays within the one source file. JUCE offers another route: a `juce::KeyListener` registered with `addKeyListener`. A key that the focused button does not use climbs to its parent, and the parent's listeners are asked there. `juce::TextButton` acts only on Return by itself, so one listener on the selector receives the arrow keys from all four buttons.

The listener needs an owner, because `addKeyListener` stores a plain pointer and there is no member to hold the object. Everything it needs can be reached from the component passed to it: `getSelectedIndex` and `getButton` are both public. It can therefore be stateless, and a function-local static can serve every selector. That object outlives any editor window, so the selector's destructor does not have to unregister it.

For the write itself I call the target button's `onClick` directly. Calling `setToggleState` with a notification would also work, but it would light the button before the parameter has changed, and it would send a click message from the button being switched off as well. `onClick` does exactly one thing, which is to write the parameter as a complete gesture. The attachment then calls `showChoice`, which lights the button and reports the count. Keys, clicks and host changes thus all share the path that the comment at the top of the file describes.

Take a selector at index 1, meaning two plates, with the keyboard on button "2". Today a press of Right finds no handler in the selector and the count stays at two. With the listener, Right asks for index 2, `onClick` writes 2.0, and `showChoice` lights "3" and passes 3 to `onChange`. Because the attachment updates synchronously on the message thread, a second Right starts from index 2 and reaches four plates.

At the ends the count stops instead of wrapping. Going from four plates to one on a single press of Right would be a drastic change of sound, and this is a quantity more than a list of unrelated options. At index 3, Right yields 3 again, so the listener skips the write and the host sees no empty gesture. It still returns true, because otherwise a held arrow key would start to act on something in the host as soon as the count reached its limit.

The step is taken from the selected count and not from the focused button. The two can differ, since Tab can rest on "1" while four plates are chosen. In that case Left gives three plates and the focus moves to "3", so the key always means one plate fewer than what sounds now. Afterwards I move the focus to the chosen button, but only if the selector or one of its children already holds it. `grabKeyboardFocus` is meant for components that are on screen, and a key handed to the selector programmatically should not pull the keyboard over.

Modifiers need care, because hosts bind shortcuts such as Ctrl with an arrow. `juce::KeyPress` compared with a plain key code matches only when no modifier is down, so these combinations match nothing, the listener returns false, and the key travels on. The same applies to any other unmodified key, including Tab and Return.

The upper limit of the choice, 3, appears twice in `showChoice`, and the key handling needs the same number. I give it a name and use it in both places, so a key cannot ask for a choice outside the range that host values are clamped to. The results of `showChoice` do not change: 1.6 still becomes index 2, and a non-finite value still means index 3. The comments that speak only of clicks also have to mention keys, or they would become false.

A test should call the listener through a real key press on a focused button, or hand the key to the selector's listener directly, and check the parameter and `getSelectedIndex` for each of the six keys. It should cover both ends, where the key is used but the host gets no gesture, and an arrow with Ctrl, which must leave the count alone and be reported as unused. The focus move needs a selector in a visible window, so that check probably belongs with tests that open the editor.

@@ -1,8 +1,8 @@
 /*
  * A row of four radio buttons edits the "plates" parameter, which holds a zero-based choice while
- * the buttons and the callback speak of counts from one. A click only writes the parameter; the
- * attachment then calls showChoice, which lights the matching button and reports the count, so
- * host changes and clicks take the same path.
+ * the buttons and the callback speak of counts from one. A click, or an arrow, Home or End key,
+ * only writes the parameter; the attachment then calls showChoice, which lights the matching
+ * button and reports the count, so host changes, clicks and keys take the same path.
  */
 #include "editor/PlateEditor.h"
 
@@ -11,7 +11,9 @@
 #include "editor/ThemeFont.h"
 #include "kovo_ui/KovoLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brevaro
 {
@@ -19,6 +21,8 @@
 {
 
 constexpr int plateCountRadioGroup = 0x504C4154;
+// The choice that stands for four plates; host values and keys both stop here.
+constexpr int highestChoice = 3;
 // Shared by paint and resized, so that the buttons begin where the word's box ends.
 constexpr int labelWidth = 43;
 const char* const selectorHelp
@@ -30,6 +34,54 @@
     auto* parameter = state.getParameter ("plates");
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The choice a key asks for, or nothing for a key the selector does not use. The comparisons match
+// only without modifiers, so a host's shortcuts such as Ctrl with an arrow pass through.
+std::optional<int> choiceForKey (const juce::KeyPress& key, int current)
+{
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey)
+        return std::min (current + 1, highestChoice);
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey)
+        return std::max (current - 1, 0);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return highestChoice;
+    return std::nullopt;
+}
+
+// Takes the keys that climb from the focused button to the selector.
+class ChoiceKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* selector = dynamic_cast<PlateEditor::PlateCountSelector*> (origin);
+        if (selector == nullptr)
+            return false;
+
+        const int current = selector->getSelectedIndex();
+        const auto choice = choiceForKey (key, current);
+        if (! choice.has_value())
+            return false;
+
+        auto& button = selector->getButton (*choice);
+        if (*choice != current)
+            button.onClick();
+        if (selector->hasKeyboardFocus (true))
+            button.grabKeyboardFocus();
+
+        // Used up at the ends of the range too, so that a held arrow does not spill into the host.
+        return true;
+    }
+};
+
+// It keeps no state, so one object serves every selector and outlives them all.
+juce::KeyListener& choiceKeys()
+{
+    static ChoiceKeys keys;
+    return keys;
 }
 
 } // namespace
@@ -54,11 +106,12 @@
         button.setClickingTogglesState (true);
         button.setRadioGroupId (plateCountRadioGroup);
         // A complete gesture opens and closes around the one write, so the host sees each click as
-        // a finished edit.
+        // a finished edit. ChoiceKeys calls this too, for the button a key leads to.
         button.onClick = [this, i] { attachment.setValueAsCompleteGesture (static_cast<float> (i)); };
         addAndMakeVisible (button);
     }
 
+    addKeyListener (&choiceKeys());
     applyColours();
     // Comes after the buttons are set up, because it runs showChoice at once; onChange is
     // therefore called before this constructor returns.
@@ -72,8 +125,9 @@
 void PlateEditor::PlateCountSelector::showChoice (float choiceIndex)
 {
     // A host may send anything: a non-finite value means the default, four plates.
-    const int index
-        = std::isfinite (choiceIndex) ? juce::jlimit (0, 3, static_cast<int> (std::lround (choiceIndex))) : 3;
+    const int index = std::isfinite (choiceIndex)
+                          ? juce::jlimit (0, highestChoice, static_cast<int> (std::lround (choiceIndex)))
+                          : highestChoice;
     selectedIndex = index;
 
     // Without notification, as a click message from here would write the parameter again.
